make-icons can only produce 64, 128, 256 and 512 pixel icons, and any argument after the folder gets the usage line. Desktops also ask for sizes such as 16, 32 and 48, and scaling a larger PNG down loses the sharpness that drawing each size afresh gives.

Let the user list the wanted sizes after the folder, as whole pixels from 16 to 1024, and write just those. With the folder alone, the same four files should come out as today. A bad size should be named on stderr and end the run with exit code 2 before anything is created. Update the usage text and the opening comment.

The program takes exactly one argument today. The check `argc != 2` sends everything else to the usage line and exit code 2, and the loop in `main` walks `kSizes`, which is fixed at 64, 128, 256 and 512. The only way to get a 48 pixel icon is therefore to change that array and rebuild, or to shrink one of the finished files. Shrinking gives away what the opening comment promises, namely that each size is drawn afresh from the same shapes so that small icons stay sharp.

The drawing itself is not what limits the sizes. `Draw` takes the size as a parameter, and its comment says that the icon lives in a 512-unit square scaled to `size` pixels. So the need is purely on the command line: `main` has to collect a list of sizes and hand that list to the existing loop.

I could simply add 16, 32 and 48 to `kSizes`. That would make every existing call write three more files into the folder, which whatever packages the icons probably does not expect, and the next unusual size would need a rebuild again. Optional arguments after the folder leave the one-argument call as it is and cover later needs too. A named option such as a comma-separated list would need its own splitting, while plain trailing arguments arrive from the shell already separated.

The array keeps its values but becomes `kDefaultSizes`, because it no longer describes all the sizes the program can write. It sits in the anonymous namespace, so the rename cannot reach another file. When no size is given, the list is filled from it in the same order, so `make-icons packaging/icons` still goes through 64, 128, 256 and 512.

The sizes need bounds, because `Draw` allocates a raster of size by size pixels and a mistyped number should not turn into a huge allocation. A `Raster` pixel holds four floats, so 1024 x 1024 costs about 16 MB, which is harmless, while 100000 would ask for about 160 GB. At the lower end, 16 is the smallest size a desktop usually shows, and zero or a negative number makes no picture at all. I take 16 to 1024 inclusive and keep both limits as constants, so that the check and the error message cannot drift apart.

For parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws on text without a number and quietly accepts `48px` as 48, whereas `std::from_chars` reports where it stopped, so I can require that the whole argument was consumed. An empty argument fails with an error code, and a number too large for an `int` does as well. `-48` parses but falls below the minimum. A small `ParseSize` that returns `std::optional<int>` keeps all of this in one condition.

The order in `main` matters. All sizes are parsed before `create_directories` runs, so `make-icons out 48 big` does not create `out` or write `48.png` and then stop. It prints that `big` is not a size from 16 to 1024 and returns 2, the code already used for a wrong call; a failed write keeps returning 1. This also helps with a folder name containing a space that someone forgot to quote: the second half arrives as a size and is rejected by name.

Taking `make-icons out 16 48` as an example, `argc` is 4, so the present check prints the usage line and returns 2 without a file. Afterwards the list holds 16 and 48, and the loop writes `16.png` and `48.png` and none of the default sizes. With `make-icons out`, `argc` is 2, the list starts empty and the defaults fill it. With no argument at all, `argc` is 1 and the usage line still appears, now mentioning the optional sizes. A size given twice is drawn twice into the same file name, and since the output is the same on every run, that only costs a little time.

A test should pin down that the folder alone gives exactly the four default files, and that `16 48` gives only those two with matching dimensions. It should also check both sides of each limit: 16 and 1024 pass, while 15 and 1025 return 2. Finally, `48px` after a valid size should return 2 and leave a folder that did not exist before still absent. The opening comment has to change as well, because it states the four sizes as the only ones.

@@ -1,13 +1,21 @@
 // make-icons: draws the program's desktop icon at the sizes a desktop asks for.
 //
 //   build/release/tools/icongen/make-icons packaging/icons
+//   build/release/tools/icongen/make-icons packaging/icons 16 32 48
 //
-// Writes SIZE.png (RGBA, SIZE x SIZE) for SIZE 64, 128, 256 and 512 into the folder: a block of
-// soap on a rounded tile, cut by a row of three blades. Each size is drawn afresh from the same
-// shapes, so small icons stay sharp. The output is the same on every run.
+// Writes SIZE.png (RGBA, SIZE x SIZE) into the folder for each SIZE given, or for 64, 128, 256
+// and 512 when none is given: a block of soap on a rounded tile, cut by a row of three blades.
+// A SIZE is a whole number of pixels from 16 to 1024; any other stops the run before anything is
+// written. Each size is drawn afresh from the same shapes, so small icons stay sharp. The output
+// is the same on every run.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/backend/stb/StbImageCodec.h"
 #include "engine/storage/SafeFile.h"
@@ -19,7 +27,11 @@
 using namespace atlasgen;
 using atlasgen::paints::Hex;
 
-constexpr int kSizes[] = {64, 128, 256, 512};
+// The sizes drawn when the command line names none.
+constexpr int kDefaultSizes[] = {64, 128, 256, 512};
+// The smallest and largest size the command line may name.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
 
 // The icon in a 512-unit square, scaled to `size` pixels.
 Raster Draw(int size)
@@ -50,19 +62,45 @@
     return raster;
 }
 
+// A size from the command line: a whole number from kMinSize to kMaxSize; nothing for any other
+// text.
+std::optional<int> ParseSize(std::string_view text)
+{
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end || size < kMinSize || size > kMaxSize) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-icons FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make-icons FOLDER [SIZE...]\n");
         return 2;
+    }
+    // Every size is checked before the folder is touched.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const auto size = ParseSize(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "make-icons: not a size from %d to %d: %s\n", kMinSize, kMaxSize, argv[i]);
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty()) {
+        sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
     }
     const std::filesystem::path folder = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     const engine::StbImageCodec codec;
-    for (const int size : kSizes) {
+    for (const int size : sizes) {
         const auto png = codec.Encode(Draw(size).ToBitmap(), engine::ImageFormat::Png);
         const std::filesystem::path file = folder / (std::to_string(size) + ".png");
         const auto written = png ? engine::SafeFile::WriteAtomically(file, *png) : engine::Result<std::size_t>::Failure(png.Error());
